The reservations window and the activity log window can both be told to read the store again with `reload()`, but no test here calls it. If it kept showing old rows, dropped the filter in force or left an outdated overbooking mark, the tests would still pass. Please cover `reload()` on both windows while they are open: an overbooking that has been resolved, a reservation offered again from another window, a changed reason on an unreadable reservation, and a new log entry. Staff decide from these lists, so a reread must show what is stored now.

Both windows expose a public `reload()`. `ReservationsWindow` documents it as reading the list again from the store and the books, and `ActivityLogWindow` offers the same call for the log. The tests in this file open a window, check what it shows, and stop without ever calling `reload()`. A regression in which `reload()` did nothing would therefore go unnoticed here.

I want the tests to change the stored data while a window is open, reread, and check the result. Where it helps, I also check the view just before `reload()`. Without that check, a test could pass for the wrong reason, for example because the view had already picked up the new data by some other route. The cost is that a later automatic refresh would have to revisit those checks, which seems right, since it would be a visible change of behaviour.

One option is a single new test that covers everything. I prefer to extend the existing tests where they already hold the state I need. The overbooking test ends with its filter on the one overbooked reservation, the unreadable-reservation test ends with "Non letta" chosen, and the log test ends with its whole list on display. Rebuilding those states elsewhere would repeat their setup. Only the case with two windows needs a test of its own, because it needs a second window that was opened before the first one acts.

The new checks often need the state cell of a given reservation, so I add a small helper, `stateCell`, built on `rowOf`. When the number is not listed, `rowOf` gives -1 and the resulting index is invalid. That matters for negative checks: an invalid index yields an empty text, which does not contain "SOVRAPRENOTATA", so the check would pass on a missing row. For this reason I assert that the index is valid before checking that the mark has gone.

For the overbooking case I set the first night's free count to 1 and leave the overbooked filter as it is. Before `reload()` the list must still be exactly `Registered`. After it, the list must have 0 rows, because a reservation counts as overbooked only while a room type is below zero. With the present lines the test ends when the details window closes, so a mark that survived a reread would not be caught. Choosing "Registrata" must then give 2 rows, and the `Registered` row must have neither the overbooking text nor a background value. The count of 2 shows that the reservation is still in the list and has only lost its mark.

For the second window I open two `ReservationsWindow` objects on the same store and click `offerAgain` in the first with `Declined` selected. The second must keep the state text it had before the click, and after `reload()` it must read "In attesa di revisione". I also assert that the earlier text was different, since otherwise the comparison would prove nothing. I leave the second window's selection alone until it has reread, because whether a reread keeps a selection is a separate question that I do not want to settle here.

The button in the second window also has to follow the state it has just read. Selecting `Refused` must enable it, and selecting `Declined` must then disable it, because a waiting reservation cannot be offered again. Checking the enabled case first matters: a button that was simply disabled all the time would satisfy the second check on its own.

For the unreadable reservation I write a different reason while "Non letta" is chosen, and I keep `Registrata` at 3, the value for a reservation that could not be read. After `reload()` the list must still hold only `Waiting`, and its state must read "Non letta: data di arrivo non leggibile". So this case checks both that the filter survives a reread and that the new text arrives. The session that writes the reason sits in its own block, so it is closed before the window opens another.

For the log I write one entry through `LogActivity`, using the test's own clock and the existing session. If the log held 40 entries, the view must show 40 before `reload()` and 41 after it. Typing the new entry's description into the text field must then leave exactly 1 row, which shows that the extra row is this entry and not some other one. I do not check the entry's position, because the order is already checked just before and the text search identifies the row without depending on it.

The changes need no new include: `LogActivity`, `Session`, `Criteria` and the table names come from headers the tests already use. The expectations rest on documented behaviour and on texts that the neighbouring checks already rely on. The one assumption I still want to confirm by running the tests is that `reload()` leaves the chosen filter entry untouched, which is probably so since it is described only as reading the list again.

@@ -55,6 +55,11 @@
     static int rowOf(const QTableView* table, const QString& NPren)
     {
         return int(column(table, WebReservationsModel::NPrenColumn).indexOf(NPren));
+    }
+    // The state cell of one reservation; an invalid index when the number is not listed.
+    static QModelIndex stateCell(const QTableView* table, const QString& NPren)
+    {
+        return table->model()->index(rowOf(table, NPren), WebReservationsModel::StateColumn);
     }
     // Picks the filter entry by its label; the ASSERT ends only this helper if the label is
     // absent, so the caller's own checks go on.
@@ -133,6 +138,20 @@
     EXPECT_TRUE(details.contains(u"Registrazione: Registrata con il n."_s))
         << details.toStdString();
     window.detailsWindow()->close();
+
+    // A room comes free in the books while the window is open: the mark goes when the list is
+    // read again, and the chosen filter goes on holding.
+    setFreeOnFirstNight(type, 1);
+    EXPECT_EQ(column(table, WebReservationsModel::NPrenColumn).join(u' '), Registered);
+    window.reload();
+    EXPECT_EQ(table->model()->rowCount(), 0);
+    chooseState(window, u"Registrata"_s);
+    EXPECT_EQ(table->model()->rowCount(), 2);
+    const QModelIndex freed = stateCell(table, Registered);
+    ASSERT_TRUE(freed.isValid());
+    EXPECT_FALSE(freed.data().toString().contains(u"SOVRAPRENOTATA"_s))
+        << freed.data().toString().toStdString();
+    EXPECT_FALSE(freed.data(Qt::BackgroundRole).isValid());
 }
 
 TEST_F(ReservationsWindowsTest, OfferAgainIsOnlyForDeclinedOrRefusedAndPutsItBackToWaiting)
@@ -167,6 +186,29 @@
     EXPECT_EQ(ReadActivity(session, {{}, {}, activity::ReviewAgain, Declined}).size(), 1);
 }
 
+TEST_F(ReservationsWindowsTest, AReservationOfferedAgainInAnotherWindowShowsAfterReload)
+{
+    ReservationsWindow first(storeConfig(), &now);
+    // Open on the same store before the first one acts, as on another workstation.
+    ReservationsWindow second(storeConfig(), &now);
+    const QString waiting = u"In attesa di revisione"_s;
+    const QString before = stateCell(second.table(), Declined).data().toString();
+    ASSERT_NE(before, waiting);
+
+    first.table()->selectRow(rowOf(first.table(), Declined));
+    QTest::mouseClick(first.findChild<QPushButton*>(u"offerAgain"_s), Qt::LeftButton);
+    EXPECT_EQ(stateCell(second.table(), Declined).data().toString(), before);
+    second.reload();
+    EXPECT_EQ(stateCell(second.table(), Declined).data().toString(), waiting);
+
+    // The button follows the state just read: Refused can still go back, Declined no longer.
+    auto* offerAgain = second.findChild<QPushButton*>(u"offerAgain"_s);
+    second.table()->selectRow(rowOf(second.table(), Refused));
+    EXPECT_TRUE(offerAgain->isEnabled());
+    second.table()->selectRow(rowOf(second.table(), Declined));
+    EXPECT_FALSE(offerAgain->isEnabled());
+}
+
 TEST_F(ReservationsWindowsTest, AReservationThatCouldNotBeReadIsListedWithItsReason)
 {
     {
@@ -192,6 +234,17 @@
     EXPECT_FALSE(window.findChild<QPushButton*>(u"offerAgain"_s)->isEnabled());
     chooseState(window, u"Non letta"_s);
     EXPECT_EQ(column(table, WebReservationsModel::NPrenColumn), QStringList{Waiting});
+
+    // Another reason stored meanwhile shows after a reload, under the same filter.
+    {
+        Session session(storeConfig());
+        session.updateWhere(tables::Reservations, Criteria().eq(u"NPren"_s, Waiting),
+                            {{u"Registrata"_s, 3}, {u"Problem"_s, u"data di arrivo non leggibile"_s}});
+    }
+    window.reload();
+    EXPECT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(stateCell(table, Waiting).data().toString(),
+              u"Non letta: data di arrivo non leggibile"_s);
 }
 
 TEST_F(ReservationsWindowsTest, TheLogWindowFiltersBySinceDateAndText)
@@ -231,6 +284,16 @@
     // Newest first.
     EXPECT_GE(table->model()->index(0, 0).data(Qt::UserRole).toDateTime(),
               table->model()->index(all - 1, 0).data(Qt::UserRole).toDateTime());
+
+    // An entry written while the window is open appears when the log is read again.
+    const QString description = u"Voce scritta a finestra aperta"_s;
+    LogActivity(session, now(), activity::Error, Registered, description);
+    EXPECT_EQ(table->model()->rowCount(), all);
+    window.reload();
+    EXPECT_EQ(table->model()->rowCount(), all + 1);
+    // Its own text finds it alone.
+    window.findChild<QLineEdit*>(u"text"_s)->setText(description);
+    EXPECT_EQ(table->model()->rowCount(), 1);
 }
 
 TEST_F(ReservationsWindowsTest, TheMainWindowOpensBothFromItsViewMenu)
